The MusicXML picture generator always draws all three of its pictures. When only one of them is out of date, the other two files in the folder are rewritten as well, and whoever updates the documentation has to sort out images they did not mean to touch. Let the command line take, after FOLDER and SCORE, the file names of the pictures to write, for example dialog-xml-part.png, and leave the other picture files alone. Without names, all three are still written. A name that is not one of the three is refused as wrong usage. Both imports still run in every case, and the usage text mentions the new arguments.

The program accepts exactly two arguments, because main tests argc != 3, prints the usage line and returns 2 for anything else. After that there is no choice left. GrabNextDialog always puts a step into its script that saves the dialog's picture, it is called once for dialog-xml-import.png and once for dialog-xml-part.png, and the window is then saved to window-musicxml.png unconditionally. Someone who changes only the part choice therefore gets all three files rewritten.

What I need is a way to say which files to write. I take the names as extra arguments after SCORE and use the picture file names themselves, such as dialog-xml-part.png. These names already appear in the comment at the top and in the output folder, so nobody has to learn a second set of short keywords. Accepting several names costs nothing extra, and an empty selection can mean all three, so the present two-argument call keeps its meaning.

The more important question is what a narrower selection should skip. I could leave out a whole import when its pictures are not wanted, but the dialogs depend on each other. The part choice appears only after the import dialog has been answered with IDOK, so a run for dialog-xml-part.png has to pass through the import dialog anyway. The window picture also comes after the first import, and I would rather have it drawn after the same steps as in a full run than reason about whether the cancelled import leaves anything behind. So both imports always run and only the saving becomes conditional.

That decision shapes GrabNextDialog. Its script has two steps today, an Inspect that saves the picture and a Click that closes the dialog. The Click must stay whatever the selection is, because a dialog without a script goes to the unscripted handler, which clears g_bSaved and turns the run into a failure. I build the script step by step: the Inspect goes in only when the picture is wanted, and the Click always follows. The function needs the bare picture name to decide this, so it takes the folder and the name separately and joins them itself.

The three file names now serve both as output names and as accepted arguments. I keep each one in a constant, so that the check of the arguments and the saving cannot drift apart. The names from the command line go into a std::set of std::string, which makes a repeated name harmless and the lookup a single call. I keep the set at file level next to g_bSaved, which is already how this small program shares its state between main and GrabNextDialog.

Take the arguments out, score.musicxml and dialog-xml-part.png. Today argc is 4, so the usage line is printed and the program returns 2 without drawing anything. With the selection in place, the set holds that one name. The script for the import dialog consists of the Click with IDOK alone, the part choice is saved to out/dialog-xml-part.png and then cancelled, and the window is not saved. With just out and score.musicxml, argc is 3, the set is empty, every picture counts as wanted, and all three files are written as they are now.

A mistyped name must not pass silently, because the run would then write nothing for it and still look successful. If the third argument is dialog-xml-part without the extension, the program prints the unknown name together with the three valid ones and returns 2, which matches the comment that exit code 2 means wrong usage. I check this before the QApplication is created, so such a call starts nothing and writes no picture. A call with fewer than two arguments gets the usage line as before, now with the optional part in it.

A few effects follow from always running both imports. The score argument stays required and is loaded even when only a dialog picture is wanted, and the report of that import is still printed for every selection. The exit code also keeps covering unexpected dialogs in all cases, while a failed save can only count for a picture that was asked for. The cost is that a run for one picture takes about as long as a full one, which I accept for a documentation tool.

A check of this should run the program into an empty folder. With no names it should find the three files, and with dialog-xml-part.png only that file. With window-musicxml.png and dialog-xml-import.png together, it should find those two and no third. An unknown name should give exit code 2 and leave the folder empty. The call with two arguments matters most, since whatever builds the documentation probably uses that form.

@@ -1,11 +1,15 @@
 // Draws a MusicXML import: the import dialog, the part choice for a score with two guitars, and
 // the main window once the example study is in (docs/dialog-xml-import.png, dialog-xml-part.png,
-// window-musicxml.png). Usage: mirvanta_musicxml_shots FOLDER SCORE
+// window-musicxml.png). Usage: mirvanta_musicxml_shots FOLDER SCORE [PICTURE...]
+// A PICTURE is one of these file names, without a folder; only the pictures named are written, and
+// all three when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/MirvantaApp.h"
 #include "docs/gen/ShotSetup.h"
@@ -21,14 +25,33 @@
 // code.
 bool g_bSaved = true;
 
-// The next dialog is grabbed into path once it shows, then ended with the button.
-void GrabNextDialog(const QString& path, int nButton)
+// The picture files, as named in the folder and on the command line.
+constexpr const char* kImportPicture = "dialog-xml-import.png";
+constexpr const char* kPartPicture = "dialog-xml-part.png";
+constexpr const char* kWindowPicture = "window-musicxml.png";
+
+// The pictures named on the command line; empty asks for all three.
+std::set<std::string> g_pictures;
+
+bool IsPictureName(const std::string& name)
 {
-    // The script waits in the queue and runs on the next dialog to open: that dialog is grabbed
-    // first, then closed with the given button.
-    uitest::QueueDialogScript(uitest::DialogScript()
-                                  .Inspect([path](CDialog& dlg) { g_bSaved = dlg.GetWidget()->grab().save(path) && g_bSaved; })
-                                  .Click(nButton));
+    return name == kImportPicture || name == kPartPicture || name == kWindowPicture;
+}
+
+bool IsWanted(const char* pszPicture) { return g_pictures.empty() || g_pictures.count(pszPicture) != 0; }
+
+// The next dialog is grabbed into the folder once it shows, if its picture is wanted, then ended
+// with the button.
+void GrabNextDialog(const QString& folder, const char* pszPicture, int nButton)
+{
+    // The script waits in the queue and runs on the next dialog to open. The click is needed for
+    // an unwanted picture too: the import goes on only when its dialog is answered.
+    uitest::DialogScript script;
+    if (IsWanted(pszPicture)) {
+        const QString path = folder + "/" + pszPicture;
+        script.Inspect([path](CDialog& dlg) { g_bSaved = dlg.GetWidget()->grab().save(path) && g_bSaved; });
+    }
+    uitest::QueueDialogScript(script.Click(nButton));
 }
 
 }  // namespace
@@ -37,9 +60,17 @@
 {
     // Exit code 2 means wrong usage, 1 means the program could not start or a picture was not
     // saved.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mirvanta_musicxml_shots FOLDER SCORE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mirvanta_musicxml_shots FOLDER SCORE [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPictureName(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s (known: %s, %s, %s)\n", argv[i], kImportPicture, kPartPicture,
+                         kWindowPicture);
+            return 2;
+        }
+        g_pictures.insert(argv[i]);
     }
     UseOffscreenByDefault();
     QApplication qapp(argc, argv);
@@ -59,8 +90,8 @@
     // Answers are queued before the command that needs them. The import dialog gets OK, and the
     // part choice gets Cancel, so the duet itself is never loaded.
     uitest::QueueFileDialogAnswer(CString(duet.c_str()));
-    GrabNextDialog(folder + "/dialog-xml-import.png", IDOK);
-    GrabNextDialog(folder + "/dialog-xml-part.png", IDCANCEL);
+    GrabNextDialog(folder, kImportPicture, IDOK);
+    GrabNextDialog(folder, kPartPicture, IDCANCEL);
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_IMPORT_XML, 0);
     std::remove(duet.c_str());
 
@@ -72,7 +103,7 @@
     app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_IMPORT_XML, 0);
     // Lets the window repaint with the imported song before it is grabbed.
     QCoreApplication::processEvents();
-    g_bSaved = window->grab().save(folder + "/window-musicxml.png") && g_bSaved;
+    if (IsWanted(kWindowPicture)) g_bSaved = window->grab().save(folder + "/" + kWindowPicture) && g_bSaved;
     // The last message box, the import's report, is printed to standard output.
     if (!uitest::ShownMessageBoxes().empty()) std::printf("%s\n", uitest::ShownMessageBoxes().back().strText.c_str());
     // Marks the document unmodified, so that the program exits without a pending change.
